The control table tests leave gaps around the promises players depend on. The check that a broken table leaves the controls alone only counts entries, so a broken table holding a single control could take their place unnoticed. Nothing presses every key and pad control of the shipped table to see that it drives its own action and no other, or checks how a good table is read. Nothing shows that a loaded table becomes the world's defaults, or that it survives a later broken one. Please cover these, keeping the existing checks.

The weakest point is the loop over the broken tables. It starts each case with a table holding one default-constructed ControlBinding, calls ControlBindings::Parse, and then checks that table.size() is still 1. The message says that a broken table replaced the controls, but the size alone cannot tell that. If Parse wrote its own entries into the table before returning false, and the text held exactly one control, the size would be 1 both before and after.

The last case in that list shows the problem. Its text has one control, with action "go", keys ["W"] and an unknown "button" field. Suppose Parse reported "c.json: /controls/0/button: unknown field", returned false and still stored the "go" entry. The present size check compares 1 with 1 and passes. If the table starts with an entry whose action is "kept" and the contents are compared afterwards, the check compares "go" with "kept" and fails, which is what the message promises.

So the loop needs a recognisable starting entry and a comparison of every field. ControlBinding is a plain struct with action, keys, pad and description, and it declares no equality operator. Adding one would mean changing a header for the sake of a test, so I prefer a local helper, ExpectSameTable, which compares the sizes first and then the four fields of each entry. It takes a short text saying which table is being compared, so that a failure can be traced to its case.

The size comparison in the helper has to be an ASSERT, because the loop below it indexes both vectors. The helper returns void, so gtest allows that. An ASSERT in a helper ends only the helper and not the calling test, which suits the loop over broken tables: the remaining checks of a case still run, and so do the remaining cases.

While I am in that loop, I also want the form of the errors pinned down. ControlBindings promises that each error reads as the file, a JSON pointer and what is wrong. The present check looks for one wanted message among the errors, so a further malformed message could sit beside it unseen. Requiring each error to start with "c.json: /" catches that without fixing how many errors a table gives, which I do not want to assume.

The second gap concerns the shipped table itself. The comment at the top of the file promises that no key does two things, and the natural way to test that is to press the keys. ControlBindings::Apply binds a table into an InputState, and an InputState can be built without a world. I can therefore press each control on its own, run one BeginFrame, and ask which of the table's actions are held.

For "D", which the world test already presses for steer_right, the new test expects PressedThisFrame("steer_right") to be true and Held to be false for every other action in the table. After QueueRelease("D") and another BeginFrame, it expects steer_right to be let go. The same steps run for every entry of keys and of pad, so the game-controller half of the table goes through the input as well. A control bound to a second action would show up as that second action being held.

I choose a bare InputState over a TestWorld here for a reason. A world's systems may well attach behaviour of their own to some controls. InputState supports long presses, for example, where a tap is only seen when the control goes up, and that would blur a test of the table. I also call ClearBindings before Apply, so that only the table's bindings can answer. An empty table would make the loops pass without checking anything, so the test first asserts that the table has entries.

The third gap is the result of ControlBindings::Load. The world test goes straight from a successful Load to pressing keys, which shows that some bindings exist but not that the world's ControlTable received the table. That matters because rebinding and resetting work from those defaults. I compare both Defaults() and Table() with the parsed game table, and I expect IsDefault() to be true. A TestWorld has a fresh data folder, so there are no player's changes that could make the two differ.

Reading a good table also deserves a direct test with a small text. I use three controls: "go" with two keys, a pad button and a description, "stop" with one key only, and "menu" with two pad controls only. The expected result keeps the order of the controls and of their lists, and gives an empty list or an empty description where the text leaves the field out. This pins down that either list alone is enough, and that a pad control does not end up among the keys.

The last gap is what happens when a broken table follows a good one. The existing test at the end of the file presses "W" after a failed Load and finds "go" not held, but no table was in force before that, so it says nothing about one being kept. In the new test I load a good table that binds "W" to "go", then a broken one that gives "W" to "stop" and has the number 7 in another control's keys.

The second Load must return false. After that the table in force must still be the single "go" entry, and pressing "W" must hold "go" and not "stop". If the broken table were partly applied, "stop" would be held or the comparison would fail. I give the two tables different file names instead of overwriting one file, so the test does not depend on whether asset text is kept between reads, which I have not checked.

None of this needs a new include, because ControlBindings.hpp already brings in ControlTable.hpp, and <algorithm> and the containers are in use here. The existing checks stay, except that the size check becomes the stricter comparison, which still includes the size. The comment at the top has to change with the tests, since the file now covers pad controls as well as keys and also says what a broken table leaves behind.

@@ -1,7 +1,8 @@
 // The desktop control table, read from the game's data: two complete driving sets (letters and
-// arrows) so a keyboard that drops arrow-plus-letter chords still drives, no key doing two
-// things, the table bound into a world's input so a script's key press drives the truck like a
-// player's, the README showing it, and a broken table reported entry by entry.
+// arrows) so a keyboard that drops arrow-plus-letter chords still drives, every key and pad
+// control driving its own action and no other, the table bound into a world's input so a
+// script's key press drives the truck like a player's, the README showing it, and a broken
+// table reported entry by entry while the controls already in force stay as they are.
 #include "platform/render/ControlBindings.hpp"
 
 #include "platform/engine/core/InputState.hpp"
@@ -42,6 +43,18 @@
   return it == GameTable().end() ? nullptr : &*it;
 }
 
+// The same controls in the same order, field by field; `what` names the table in a failure.
+void ExpectSameTable(const std::vector<ControlBinding>& got, const std::vector<ControlBinding>& want,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].action, want[i].action) << what;
+    EXPECT_EQ(got[i].keys, want[i].keys) << what << ": " << want[i].action;
+    EXPECT_EQ(got[i].pad, want[i].pad) << what << ": " << want[i].action;
+    EXPECT_EQ(got[i].description, want[i].description) << what << ": " << want[i].action;
+  }
+}
+
 TEST(ControlBindingsTest, DrivingHasALetterSetAndAnArrowSet) {
   const std::map<std::string, std::pair<std::string, std::string>> sets = {{"throttle", {"W", "Up"}},
                                                                            {"brake", {"S", "Down"}},
@@ -62,9 +75,37 @@
   }
 }
 
+// Pressed one at a time on an input with no other bindings, each key and pad control holds its
+// own action and leaves the table's other actions alone.
+TEST(ControlBindingsTest, EachControlDrivesItsOwnActionAndNoOther) {
+  ASSERT_FALSE(GameTable().empty());
+  InputState input;
+  input.ClearBindings();
+  ControlBindings::Apply(GameTable(), input);
+  for (const ControlBinding& b : GameTable()) {
+    std::vector<std::string> controls = b.keys;
+    controls.insert(controls.end(), b.pad.begin(), b.pad.end());
+    for (const std::string& control : controls) {
+      input.QueuePress(control);
+      input.BeginFrame();
+      EXPECT_TRUE(input.PressedThisFrame(b.action)) << control << " should press " << b.action;
+      for (const ControlBinding& other : GameTable())
+        EXPECT_EQ(input.Held(other.action), other.action == b.action) << control << " and " << other.action;
+      input.QueueRelease(control);
+      input.BeginFrame();
+      EXPECT_FALSE(input.Held(b.action)) << control << " should let go of " << b.action;
+    }
+  }
+}
+
 TEST(ControlBindingsTest, TheTableIsBoundIntoTheWorldAndEscapeIsBack) {
   TestWorld t;
   ASSERT_TRUE(ControlBindings::Load(t.world(), "data/controls.json"));
+  // It is the world's defaults and, with no player's changes, the table in force.
+  const ControlTable& controls = ControlTable::Of(t.world());
+  ExpectSameTable(controls.Defaults(), GameTable(), "defaults");
+  ExpectSameTable(controls.Table(), GameTable(), "in force");
+  EXPECT_TRUE(controls.IsDefault());
   t.world().Input().QueuePress("D");
   t.world().Input().QueuePress("Escape");
   t.Step();
@@ -84,6 +125,23 @@
   EXPECT_NE(Read(std::string(RR_TEST_ASSETS) + "/../README.md").find(table), std::string::npos)
       << "README.md should carry the controls table as ControlBindings::MarkdownTable() gives it:\n"
       << table;
+}
+
+// The controls and their lists keep the file's order; either list alone is enough, and a field
+// left out reads as empty.
+TEST(ControlBindingsTest, AGoodTableIsReadFieldByField) {
+  const char* text = R"({ "controls": [
+    { "action": "go", "keys": ["W", "Up"], "pad": ["PadA"], "description": "Drive on" },
+    { "action": "stop", "keys": ["S"] },
+    { "action": "menu", "pad": ["PadStart", "PadB"] } ] })";
+  const std::vector<ControlBinding> want = {ControlBinding{"go", {"W", "Up"}, {"PadA"}, "Drive on"},
+                                            ControlBinding{"stop", {"S"}, {}, ""},
+                                            ControlBinding{"menu", {}, {"PadStart", "PadB"}, ""}};
+  std::vector<ControlBinding> table;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ControlBindings::Parse(text, "c.json", table, errors)) << (errors.empty() ? "" : errors[0]);
+  EXPECT_TRUE(errors.empty());
+  ExpectSameTable(table, want, "parsed");
 }
 
 // Each broken entry is named by its place in the file and what is wrong with it; a control
@@ -112,11 +170,13 @@
       {R"({ "controls": [ { "action": "go", "keys": ["W"], "button": "A" } ] })",
        "c.json: /controls/0/button: unknown field"},
   };
+  const std::vector<ControlBinding> kept = {ControlBinding{"kept", {"K"}, {"PadY"}, "Already in the table"}};
   for (const auto& c : cases) {
-    std::vector<ControlBinding> table = {ControlBinding{}};
+    std::vector<ControlBinding> table = kept;
     std::vector<std::string> errors;
     EXPECT_FALSE(ControlBindings::Parse(c.text, "c.json", table, errors)) << c.text;
-    EXPECT_EQ(table.size(), 1u) << "a broken table replaced the controls: " << c.text;
+    ExpectSameTable(table, kept, std::string("a broken table replaced the controls: ") + c.text);
+    for (const std::string& e : errors) EXPECT_EQ(e.rfind("c.json: /", 0), 0u) << e;
     EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end())
         << c.text << "\nwanted: " << c.error << "\ngot: " << (errors.empty() ? "(nothing)" : errors[0]);
   }
@@ -140,5 +200,22 @@
   EXPECT_FALSE(Input::Held("go"));
 }
 
+// The broken table would move "W" to another action; the one loaded before it keeps the key.
+TEST(ControlBindingsTest, ABrokenTableLeavesTheLoadedOneInForce) {
+  TestWorld t({.realAssets = false});
+  t.WriteAsset("data/good.json", R"({ "controls": [ { "action": "go", "keys": ["W"], "pad": ["PadA"] } ] })");
+  t.WriteAsset("data/broken.json",
+               R"({ "controls": [ { "action": "stop", "keys": ["W"] }, { "action": "go", "keys": ["Up", 7] } ] })");
+  ASSERT_TRUE(ControlBindings::Load(t.world(), "data/good.json"));
+  EXPECT_FALSE(ControlBindings::Load(t.world(), "data/broken.json"));
+
+  const std::vector<ControlBinding> want = {ControlBinding{"go", {"W"}, {"PadA"}, ""}};
+  ExpectSameTable(ControlTable::Of(t.world()).Table(), want, "in force");
+  t.world().Input().QueuePress("W");
+  t.Step();
+  EXPECT_TRUE(Input::Held("go"));
+  EXPECT_FALSE(Input::Held("stop"));
+}
+
 }  // namespace
 }  // namespace rr::test
